A view's hyperlink breaks when its values separator occurs inside one of its own expressions. `GetData` cuts the hyperlink's `Value` and `Expression` at each separator, even one within a bracketed expression, a string literal or an argument list. A bracketed expression cut this way stays in the link as raw text, and a cut `Expression` reaches the script as broken fragments.

A separator that belongs to an expression should stay part of it, so the expression is evaluated whole. Separators between values should keep dividing them, and text with unclosed brackets or quotation marks should still be divided as it is today.

`GetData` prepares the hyperlink in two steps. It first expands the bracketed parts of `FHyperlink->Value()`, and then, when `FHyperlink->Expression()` is not empty, it calculates that and overwrites the value. Both steps divide their text with `pieces`, which is `text.split(separator)` apart from the case of an empty separator. That split knows nothing about the text it cuts. The default separator is ";", and a report author can set another one, so it can easily occur inside a string literal or, in the case of a comma, inside an argument list.

Take the value `[Part + ';' + Code];end` with the separator ";", where Part is "P" and Code is "7". Today the split gives three pieces: `[Part + '`, `' + Code]` and `end`. The first has an opening bracket without a closing one, and `rpExpandVariables` leaves such text as it is. The second has no opening bracket at all. After the join, the hyperlink holds exactly the template it started with, and no message says so. Once the split respects the brackets, the pieces are `[Part + ';' + Code]` and `end`, and the result is `P;7;end`.

The expression step fails differently. With PascalScript and the expression `'a;b';Code`, the present pieces are `'a`, `b'` and `Code`, and the first of them goes to `report->Calc` as an unterminated literal, which probably raises a script error. With a comma as the separator, `Copy(Code, 1, 2),Qty` is likewise torn inside its argument list. Under the new division, the first example gives `'a;b'` and `Code`. Each string result is quoted again by `rpQuoteForScript`, so the hyperlink becomes `'a;b';'7'`.

The two texts need different rules, so I keep one common loop and give it a function that says where to continue after a given position. A hyperlink value is plain text with expressions only inside brackets. An apostrophe in it, as in `it's;[x]`, is ordinary text and must not open a literal. For the value I therefore skip only from a "[" to its closing "]", and I ask `rpFindClosingBracket` for that position. It is declared beside `rpExpandVariables`, handles nesting and quoted brackets, and probably serves the expansion itself, so the division and the expansion should agree on where an expression ends.

The expression text is script source from its first character, so there I skip string literals in either kind of quotation mark, and groups in parentheses or square brackets. A depth counter is enough for the groups, because the aim is only to find top-level separators; checking the syntax remains the script's job. Literals inside a group are skipped as well, so a ")" within quotation marks does not close the group early.

The end of a literal depends on the script language. `rpQuoteForScript` doubles inner marks for PascalScript and escapes them with a backslash for any other language, and I follow the same rule. In PascalScript, `'C:\'` is a complete literal, so a backslash must have no special meaning there. In the other languages, `"a\";b"` is one literal whose inner mark does not end it. Doubled marks need no code of their own: `'it''s;b'` reads as two literals side by side, and the separator is still inside the second.

I considered dropping the division of the value and expanding the whole text at once, which would be shorter. That would change the treatment of an unclosed bracket, because `rpExpandVariables` leaves the rest of the text alone after one. Today `a[b;[x]` still expands `[x]`, since the stray bracket spoils only its own piece. I keep this by treating an opener without its partner as a single ordinary character. The scan then goes on, cuts at the ";" and finds `[x]` as before. Unclosed quotation marks and parentheses in an expression get the same treatment, so malformed text is divided where it is today.

The loop has to reproduce the other habits of `QString::split`. Empty pieces are kept, so `a;` gives `a` and an empty piece, and an empty text gives one empty piece. The separator may be longer than one character, and it is tested before anything is skipped. An empty separator still returns the text whole, but the comment explaining this with `QString::split` has to change, because that function is no longer called. The join afterwards uses the same separator and needs no change.

One result does change visibly beyond the broken cases. A value such as `[a;b]`, where the author meant literal text, passes through untouched today only because the cut hides its brackets. It is now evaluated as the expression `a;b`, just as any other closed bracket pair is. I accept that, since brackets mark expressions in this text, and the present outcome depends on the separator happening to fall between them.

Tests should pin both worked examples, the comma separator with `Copy(Code, 1, 2),Qty`, and a literal ending in a backslash under PascalScript next to an escaped mark under another language. They should also hold the behaviour that must not move: `a[x];b` still gives two pieces, `a[b;[x]` still expands its last part, a trailing separator survives the join, and an empty separator leaves the text in one piece.

@@ -1,4 +1,6 @@
 // The print bracket of a view, its data expressions, its data binding and the legacy URL.
+#include <QStringView>
+
 #include "report/datasets/data_set.h"
 #include "report/objects/custom_report.h"
 #include "report/objects/expand_variables.h"
@@ -7,12 +9,68 @@
 
 namespace {
 
-// Pieces of `text` between separators; an empty separator leaves the text whole.
-QStringList pieces(const QString& text, const QString& separator) {
-  // QString::split would cut an empty separator between every character, so the whole text is kept
-  // as one piece instead.
+// Pieces of `text` between separators; an empty separator leaves the text whole. `past` gives the
+// position after whatever starts at a position, so that separators inside it are passed over.
+template <class Past>
+QStringList pieces(const QString& text, const QString& separator, const Past& past) {
+  // An empty separator would match at every position without moving on.
   if (separator.isEmpty()) return {text};
-  return text.split(separator);
+  QStringList result;
+  qsizetype start = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (QStringView(text).mid(pos).startsWith(separator)) {
+      result.append(text.mid(start, pos - start));
+      pos += separator.size();
+      start = pos;
+    } else {
+      pos = past(pos);
+    }
+  }
+  result.append(text.mid(start));
+  return result;
+}
+
+// The position after the string literal that opens at `open`, or after its quotation mark when the
+// literal is not closed. With `escapes` a backslash takes the next character with it.
+qsizetype pastLiteral(const QString& text, qsizetype open, bool escapes) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i + 1;
+    if (escapes && text[i] == u'\\') ++i;
+  }
+  return open + 1;
+}
+
+// The position after the string literal or the group in parentheses or brackets that opens at
+// `pos`; after the one character there when nothing opens or the group is not closed.
+qsizetype pastOperand(const QString& text, qsizetype pos, bool escapes) {
+  int depth = 0;
+  qsizetype i = pos;
+  do {
+    const QChar c = text[i];
+    if (c == u'(' || c == u'[') ++depth;
+    if (c == u')' || c == u']') --depth;
+    i = (c == u'\'' || c == u'"') ? pastLiteral(text, i, escapes) : i + 1;
+  } while (depth > 0 && i < text.size());
+  return depth > 0 ? pos + 1 : i;
+}
+
+// Pieces of a hyperlink value: a separator inside a closed "[...]" belongs to that expression.
+QStringList valuePieces(const QString& text, const QString& separator) {
+  return pieces(text, separator, [&text](qsizetype pos) {
+    const qsizetype close = text[pos] == u'[' ? rpFindClosingBracket(text, pos) : -1;
+    return (close < 0 ? pos : close) + 1;
+  });
+}
+
+// Pieces of a hyperlink expression in the script syntax `language`: a separator inside a string
+// literal, parentheses or brackets belongs to the expression around it.
+QStringList expressionPieces(const QString& text, const QString& separator,
+                             const QString& language) {
+  // The literals rpQuoteForScript writes: only PascalScript has no backslash escapes.
+  const bool escapes = language != QStringLiteral("PascalScript");
+  return pieces(text, separator,
+                [&text, escapes](qsizetype pos) { return pastOperand(text, pos, escapes); });
 }
 
 }  // namespace
@@ -45,16 +103,17 @@
 
   const QString separator = FHyperlink->ValuesSeparator();
   // Each separated piece is expanded on its own and the pieces are rejoined with the same
-  // separator: with ';', "a[x];b" expands "a[x]" and "b" apart.
+  // separator: with ';', "a[x];b" expands "a[x]" and "b" apart, while "[x + ';']" is one piece.
   if (FHyperlink->Value().contains(u'[')) {
-    QStringList values = pieces(FHyperlink->Value(), separator);
+    QStringList values = valuePieces(FHyperlink->Value(), separator);
     for (QString& v : values) v = rpExpandVariables(v, text);
     FHyperlink->SetValue(values.join(separator));
   }
   // A non-empty Expression overrides the value built above: each piece is calculated, string
   // results are quoted for the report's script language, and other results are turned to text.
   if (!FHyperlink->Expression().isEmpty()) {
-    QStringList values = pieces(FHyperlink->Expression(), separator);
+    QStringList values =
+        expressionPieces(FHyperlink->Expression(), separator, report->ScriptLanguage());
     for (QString& v : values) {
       const ScriptValue value = report->Calc(v);
       v = value.IsString() ? rpQuoteForScript(value.ToText(), report->ScriptLanguage())
